The walk tests do not check names that merely begin with dots, such as "..." or ".b", which are ordinary entries, unlike "." and "..". Cover them in folder listing, walking and path cleaning, so that a mix-up cannot silently hide files or alter paths.

The table in the CleanPath test uses dots only as the exact segments "." and "..", as in "/a/./b/." and "a/../..". A file system also accepts names such as "...", "..a" and ".b", and these have no special meaning. WalkCleanPath is documented to drop "." segments and resolve "..", while ListFolderNames leaves out just those two names. Code that looked at the leading characters of a name instead of the whole name would break both promises, and the present table would not notice.

Take "/a/.../b" as an input. A cleaner that treated any segment beginning with ".." as a parent reference would return "/b", yet it would still satisfy every pair in the table today. With the new pairs, the expected result is "/a/.../b" unchanged, so that mistake fails. The pair "a/.../.." goes the other way: the real ".." must cancel "...", which leaves "a". I also include "/a/b../", where the dots end the name and only the trailing slash may go.

The table alone is not enough, because a name can be lost before any path is cleaned. A listing that skipped everything starting with a dot would make the walk omit those entries without any error. I therefore want a small tree holding ".../x", "..a" and ".b", checked first through ListFolderNames and then through a full walk. If the walk check fails while the listing check passes, the fault probably lies in joining or descending. Making "..." a folder puts the name in the middle of a path as well as at its end.

The order follows from byte values: "." sorts below the letters, so the names come as "...", "..a", ".b", and "/.../x" follows its folder directly. The test should also pin down that "..." is reported as a folder and that no call carries an error. The program itself needs no change, since these expectations restate what its interface already promises.

@@ -70,6 +70,24 @@
   EXPECT_TRUE(calls[0].is_dir);
   EXPECT_TRUE(calls[2].is_dir);
   EXPECT_FALSE(calls[4].is_dir);
+  for (const auto& c : calls) EXPECT_FALSE(c.has_error) << c.path;
+}
+
+TEST(WalkTest, NamesStartingWithDotsAreOrdinary) {
+  testutil::TempDir dir;
+  const std::string root = dir / "r";
+  // Only the exact names "." and ".." are special. "..." is a folder here, so that its name also
+  // stands in the middle of a path.
+  for (const char* f : {".../x", "..a", ".b"}) testutil::WriteFile(root + "/" + f, "x");
+
+  std::vector<std::string> names;
+  const Error err = platform::ListFolderNames(root, &names);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(names, (std::vector<std::string>{"...", "..a", ".b"}));
+
+  auto calls = Collect(root);
+  ASSERT_EQ(Paths(calls, root), (std::vector<std::string>{"", "/...", "/.../x", "/..a", "/.b"}));
+  EXPECT_TRUE(calls[1].is_dir);
   for (const auto& c : calls) EXPECT_FALSE(c.has_error) << c.path;
 }
 
@@ -198,6 +216,9 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "."},          {"/", "/"},         {"//a//b/", "/a/b"}, {"/a/./b/.", "/a/b"},
       {"/a/b/../c", "/a/c"}, {"/../a", "/a"}, {"a/../..", ".."},   {"./a", "a"},
+      // Dots that are only part of a name, or more than two of them, mean nothing special.
+      {"/a/.../b", "/a/.../b"}, {"a/..b/.c", "a/..b/.c"},
+      {"/a/b../", "/a/b.."},    {"a/.../..", "a"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(platform::WalkCleanPath(in), want) << in;
   EXPECT_EQ(platform::WalkJoin("/srv/p/", "x"), "/srv/p/x");
